The settings-window close tests follow one toolbar command per session: they open a window, close it by the title bar and open the same one again. On that second opening they check which window came up and that nothing modal is left, but not how it ended. No session moves from one settings command to another either. Please have the tests also check the outcome of the second opening, and cover a session that goes through the four settings commands one after another, mixing plain closes with minimised ones. A leftover from one window could block the next.

The data rows pair each of four toolbar captions with a window name and a minimise flag, so one row is one command closed in one way. Inside a row the handler notes the window's object name, optionally minimises it, sends the close event and stores either the dialog's result or -1 when the dialog is still visible. The test then clicks the same caption a second time, because the main window must take the next click.

The weak point is what follows that second click. The present lines compare `met` with the window name twice and check that `modalWindowsLeft()` is empty. The handler does append a second entry to `results`, and to `cameBack` when the row minimises, but nothing after the second click reads those entries. If the second dialog behaves differently from the first, the test has the evidence in hand and ignores it.

This matters because of how the modal layer treats a handler. `core::Modal` documents that a handler may leave a dialog unanswered and that this counts as the close box. So a dialog that ignores the close event is probably closed anyway once the handler returns. The modal check then finds nothing, and the only trace of the failure is the -1 in `results`.

Take the row for 公司资料 that minimises first, and suppose the second window ignores the close event. `met` is `dlgSysInfo` twice and no modal window is left, so the present lines pass. `results`, however, holds 0 for the first opening, since `QDialog::Rejected` is 0, and -1 for the second. Comparing `results` with two `Rejected` values makes that row fail where it should. When the window behaves, both entries are 0 and the row passes as before.

The same reasoning applies to `cameBack`. In a minimising row, the handler records for each opening whether the dialog is visible and no longer minimised after events have run. I compare the list with two `true` values after the second click, under the same `minimiseFirst` condition, because the list stays empty in the other rows.

The second gap is the session that changes commands. Every row clicks one caption and then that same caption again, so state left behind by one settings window is only ever met by a fresh instance of the same window. A user who sets up guest rooms usually goes on to the next settings button. I want one login, then 客房设置, 包房设置, 手牌设置 and 公司资料 in turn, each closed by its title bar before the next click.

I considered adding a column for the follow-up command to the existing data. With four commands and two ways of closing, all pairs come to 32 rows, and each row starts a `ShellFixture` and logs in again. That costs a lot of start-up, and each row would still hold only two openings. A single new slot that walks the commands once needs one fixture and checks a longer chain, so I prefer `settingsCommandsInTurn`.

The walk also alternates the way of closing: it starts with a plain close and flips `minimiseFirst` after each command. So 客房设置 and 手牌设置 are closed directly, while 包房设置 and 公司资料 are minimised first. This puts a plain close before a minimised one and a minimised close before a plain one within the same session. For 客房设置 the expected values are one met `dlgTypeSetEx`, result 0 and `cameBack` false; for 包房设置 they are the same window name, result 0 and `cameBack` true. Comparing `cameBack` with `minimiseFirst` covers both kinds of step in one line.

Both tests need the same two actions on a dialog, and I don't want a second copy of them. `closeByTitleBar` therefore returns what the handler used to work out right after calling it: the dialog's result, or -1 while it stays visible. The minimising steps, with their two `processEvents` calls, move unchanged into `comesBackWhenMinimised`. The existing handler shrinks to two calls and stores the same values in the same order.

The captions and window names are also needed twice, once for the data rows and once for the walk, so they go into one table, `kSettingsCommands`. The data function loops over it inside the existing minimise loop, which keeps the row names and their order. Captions are plain UTF-8 literals converted with `QString::fromUtf8`, and streaming a `const char*` into a `QString` column is what Qt Test already does for the literals in use now.

In the walk I declare the recorded values and the `ScopedHandler` inside the loop body. Each step then starts with an empty `met`, a result of -1 and `cameBack` false, so an entry from an earlier command cannot satisfy a later check. If a click opens nothing, `met` stays empty and the step fails. The button is looked up again for each command, and `QVERIFY2` prints the caption if the toolbar doesn't have it.

After each close the walk delivers deferred deletions, checks that no modal window is left, and requires the main window to be enabled and not minimised. I keep these checks inside the loop rather than once at the end, because a main window that stays disabled should be caught at the command that caused it, not through a confusing failure on the next click.

One limit is worth knowing: three of the four commands open a window named `dlgTypeSetEx`, so the object name cannot tell which of the three kinds came up. The walk pins down that the right window class opens, that it ends as cancelled and that the main window is free afterwards. It makes no claim about the contents of the window. All the expectations repeat for a chain of commands what the rows already demand of one command, so I expect the program to meet them as it stands.

@@ -22,6 +22,18 @@
 using shelltest::ShellFixture;
 
 namespace {
+// The settings commands of the standard toolbar and the windows they open.
+struct SettingsCommand {
+  const char* caption;
+  const char* window;
+};
+const SettingsCommand kSettingsCommands[] = {
+    {"客房设置", "dlgTypeSetEx"},
+    {"包房设置", "dlgTypeSetEx"},
+    {"手牌设置", "dlgTypeSetEx"},
+    {"公司资料", "dlgSysInfo"},
+};
+
 QWidget* toolButton(const QString& caption) {
   QToolBar* bar = shell::frmMain::Instance()->StandardToolBar();
   for (QAction* a : bar->actions())
@@ -30,9 +42,19 @@
 }
 
 // What the window manager's close box does: a close event to the window.
-void closeByTitleBar(QDialog& dialog) {
+// Returns the result the dialog ended with, -1 when it stays on screen.
+int closeByTitleBar(QDialog& dialog) {
   QCloseEvent close;
   QCoreApplication::sendEvent(dialog.windowHandle(), &close);
+  return dialog.isVisible() ? -1 : dialog.result();
+}
+
+// Minimises the dialog; true when it is back on screen afterwards.
+bool comesBackWhenMinimised(QDialog& dialog) {
+  dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  return dialog.isVisible() && !dialog.isMinimized();
 }
 
 QStringList modalWindowsLeft() {
@@ -49,6 +71,7 @@
  private Q_SLOTS:
   void closeBoxEndsLikeCancel_data();
   void closeBoxEndsLikeCancel();
+  void settingsCommandsInTurn();
 };
 
 void TestSettingsClose::closeBoxEndsLikeCancel_data() {
@@ -57,10 +80,8 @@
   QTest::addColumn<bool>("minimiseFirst");
   for (const bool minimise : {false, true}) {
     const char* how = minimise ? " minimised then closed" : " closed";
-    QTest::newRow(qPrintable(QStringLiteral("客房设置") + how)) << "客房设置" << "dlgTypeSetEx" << minimise;
-    QTest::newRow(qPrintable(QStringLiteral("包房设置") + how)) << "包房设置" << "dlgTypeSetEx" << minimise;
-    QTest::newRow(qPrintable(QStringLiteral("手牌设置") + how)) << "手牌设置" << "dlgTypeSetEx" << minimise;
-    QTest::newRow(qPrintable(QStringLiteral("公司资料") + how)) << "公司资料" << "dlgSysInfo" << minimise;
+    for (const SettingsCommand& c : kSettingsCommands)
+      QTest::newRow(qPrintable(QString::fromUtf8(c.caption) + how)) << c.caption << c.window << minimise;
   }
 }
 
@@ -81,14 +102,8 @@
   QList<bool> cameBack;
   core::Modal::ScopedHandler handler([&](QDialog& dialog) {
     met << dialog.objectName();
-    if (minimiseFirst) {
-      dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
-      cameBack << (dialog.isVisible() && !dialog.isMinimized());
-    }
-    closeByTitleBar(dialog);
-    results << (dialog.isVisible() ? -1 : dialog.result());
+    if (minimiseFirst) cameBack << comesBackWhenMinimised(dialog);
+    results << closeByTitleBar(dialog);
   });
   QWidget* button = toolButton(caption);
   QVERIFY(button);
@@ -104,7 +119,44 @@
   // The main window takes the next click: the same command opens again.
   QTest::mouseClick(toolButton(caption), Qt::LeftButton);
   QCOMPARE(met, (QStringList{window, window}));
+  QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+  if (minimiseFirst) QCOMPARE(cameBack, (QList<bool>{true, true}));
   QCOMPARE(modalWindowsLeft(), QStringList());
+}
+
+// One session, one settings command after the other; every second window is
+// minimised before it is closed.
+void TestSettingsClose::settingsCommandsInTurn() {
+  testsupport::FakeClock clock;
+  testsupport::FakeShell desktop;
+  testsupport::ScriptedPrompter prompter;
+  ShellFixture f;
+  QVERIFY(f.start());
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  shell::frmMain* main = shell::frmMain::Instance();
+
+  bool minimiseFirst = false;
+  for (const SettingsCommand& command : kSettingsCommands) {
+    QStringList met;
+    int result = -1;
+    bool cameBack = false;
+    core::Modal::ScopedHandler handler([&](QDialog& dialog) {
+      met << dialog.objectName();
+      if (minimiseFirst) cameBack = comesBackWhenMinimised(dialog);
+      result = closeByTitleBar(dialog);
+    });
+    QWidget* button = toolButton(QString::fromUtf8(command.caption));
+    QVERIFY2(button, command.caption);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(met, QStringList{QString::fromUtf8(command.window)});
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(cameBack, minimiseFirst);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(modalWindowsLeft(), QStringList());
+    QVERIFY(main->isEnabled());
+    QVERIFY(!main->isMinimized());
+    minimiseFirst = !minimiseFirst;
+  }
 }
 
 TV_TEST_MAIN(TestSettingsClose)
